The tests claim more about the service's listening socket than they check. The loopback test reads only the kernel's IPv4 table and keeps just the last match, so an IPv6 listener, or a second IPv4 address listed earlier, goes unnoticed. The stop test takes a missing status line as proof that nothing listens, and asks for the port again after the stop. Both tests should judge by the full set of IPv4 and IPv6 addresses listening on the port: exactly 127.0.0.1 while the service runs by default, and none once it has stopped on either signal.

Two tests make a statement about the listening socket, and in both the check is weaker than the statement. ListensOnLoopbackOnlyByDefault has the word "only" in its name, but its loop can answer only whether the last IPv4 listener on the port is 127.0.0.1. PrintsItsPortAndStopsCleanlyOnEitherSignal ends with the message "nothing listens any more", but what it compares is an HTTP status.

In the loopback test the cause is the single string local. Each row of /proc/net/tcp with state 0A and the right port suffix overwrites it, so earlier matches are lost. Take port 40001, which the kernel writes as 9C41. If the table has 0A01A8C0:9C41 first and 0100007F:9C41 after it, local ends as 0100007F:9C41 and the check passes, although a second address is listening. With the rows the other way round the same situation fails. The result therefore depends on the order in which the kernel lists the sockets.

The second hole is the table itself. The kernel lists IPv6 sockets separately in /proc/net/tcp6, which the test does not open. A listener on the IPv6 wildcard address, 32 zeros followed by :9C41, leaves local at 0100007F:9C41 as long as the IPv4 socket is there too, and the test still passes.

In the stop test the problem is what a status of 0 means. RawReply documents it as "no status line came back", which is also true of a port that accepts a connection and closes it without a reply. The test also calls service.Port() again after service.Stop(sig). ServiceProcess does not promise that the port number survives a stop, and if it were ever cleared, the last request would go to port 0 and yield 0 whatever the old port is doing. Reading the port once, while the service runs, removes that doubt.

Both tests need the same fact, so I put the reading of the tables into one helper, ListeningAddresses, which takes a port and returns the set of addresses in state 0A from both tables. For the two IPv4 rows above it returns 0100007F and 0A01A8C0 in either order, which differs from the expected set of just 0100007F. For the IPv6 case it returns 0100007F and the 32 zeros, which also differs. For a service with one socket on 127.0.0.1 it returns exactly the expected set.

A smaller remedy would be to count matches inside the existing loop and add a second loop for tcp6, but the stop test would then still need its own copy. Probing other interfaces with real connections is another way, but it depends on which addresses the machine has, whereas the test already trusts the kernel's list. I choose a set rather than a vector because the question is which addresses are listened on, not how many rows there are: two sockets sharing 127.0.0.1 would satisfy today's check, and they should go on satisfying the new one.

Some edge cases need care. On a machine without IPv6 the tcp6 file may be missing; the stream then fails to open, the loop reads nothing and the IPv4 result stands. The heading row of each table is skipped because its fourth field is not 0A. Splitting the address at its last colon works for both the 8-digit and the 32-digit form, so no length has to be assumed. Connections left over from the finished request may still be in the table after the stop, but they are in other states and are not counted.

An empty set is also what an unreadable table would give, so the check after the stop needs a counterpart. The stop test therefore first expects exactly the loopback address while the service is running, right after the request that returns 200. If /proc/net/tcp could not be read, that expectation would fail, and the later empty result could not pass for the wrong reason. The request after the stop stays and still expects status 0, now sent to the remembered port, and the message about nothing listening moves to the check that really shows it.

What the tests then pin down is the same pair of facts for SIGTERM and SIGINT: one loopback address before the stop and none after it. One limit remains: another process listening on the same port number at a different address would be counted as well, because the tables cover the whole network namespace. Today's loop has a similar exposure for IPv4, and with a free port picked for each start such a clash is probably rare, so I accept it rather than match sockets to the process. The comment above the loopback test has to change too, since it speaks of a single socket and of /proc/net/tcp alone.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "RawHttp.h"
 #include "ServiceProcess.h"
@@ -15,16 +17,43 @@
 
 namespace {
 
+// 127.0.0.1 as the kernel writes it in /proc/net/tcp.
+const std::string kLoopback = "0100007F";
+
+// The addresses on which the port is listened on, as the kernel lists them: IPv4 in /proc/net/tcp, IPv6
+// in /proc/net/tcp6 (which may be missing where IPv6 is off). State 0A is a listening socket.
+std::set<std::string> ListeningAddresses(int port) {
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, ":%04X", port);
+    std::set<std::string> addresses;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream sockets(table);
+        std::string line;
+        while (std::getline(sockets, line)) {
+            std::istringstream fields(line);
+            std::string slot, address, remote, state;
+            fields >> slot >> address >> remote >> state;
+            const auto colon = address.rfind(':');
+            if (state != "0A" || colon == std::string::npos) continue;
+            if (address.substr(colon) == suffix) addresses.insert(address.substr(0, colon));
+        }
+    }
+    return addresses;
+}
+
 TEST(ServiceProcessTest, PrintsItsPortAndStopsCleanlyOnEitherSignal) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         ServiceProcess service;
         ASSERT_TRUE(service.Running()) << service.Error();
-        EXPECT_GT(service.Port(), 0);
-        EXPECT_EQ(RawGet(service.Port(), "/gdpr/cst.xml").status, 200);
+        const int port = service.Port();
+        EXPECT_GT(port, 0);
+        EXPECT_EQ(RawGet(port, "/gdpr/cst.xml").status, 200);
+        EXPECT_EQ(ListeningAddresses(port), std::set<std::string>{kLoopback});
         EXPECT_EQ(service.Stop(sig), 0) << service.Log();
         EXPECT_NE(service.Log().find("stopped"), std::string::npos) << service.Log();
-        EXPECT_EQ(RawGet(service.Port(), "/gdpr/cst.xml").status, 0) << "nothing listens any more";
+        EXPECT_EQ(RawGet(port, "/gdpr/cst.xml").status, 0);
+        EXPECT_EQ(ListeningAddresses(port), std::set<std::string>{}) << "nothing listens any more";
     }
 }
 
@@ -61,21 +90,11 @@
     EXPECT_NE(err.find("/nonexistent/folder"), std::string::npos) << err;
 }
 
-// The listening socket as the kernel lists it: 127.0.0.1 is 0100007F in /proc/net/tcp.
+// Every address the kernel lists for the port counts, IPv4 or IPv6: there is the loopback one and no other.
 TEST(ServiceProcessTest, ListensOnLoopbackOnlyByDefault) {
     ServiceProcess service;
     ASSERT_TRUE(service.Running()) << service.Error();
-    char port[8];
-    std::snprintf(port, sizeof port, ":%04X", service.Port());
-    std::ifstream tcp("/proc/net/tcp");
-    std::string line, local;
-    while (std::getline(tcp, line)) {
-        std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        fields >> slot >> address >> remote >> state;
-        if (state == "0A" && address.size() > 5 && address.substr(address.size() - 5) == port) local = address;
-    }
-    EXPECT_EQ(local, std::string("0100007F") + port);
+    EXPECT_EQ(ListeningAddresses(service.Port()), std::set<std::string>{kLoopback});
     std::string out, err;
     EXPECT_EQ(ServiceProcess::RunToEnd({"--help"}, out, &err), 0);
     EXPECT_NE(out.find("127.0.0.1"), std::string::npos) << out;
